When some of the finding-kind checks fail, their output leaves out the text needed to understand the failure. An empty fill value prints as nothing, the filled message is missing, and a leftover "%s" in a label is reported only as a position. A repeated id does not say which templates share it, an unknown finding in a stored review list comes without its line number there, and a wrong subject does not name the kind it was read by. Please make these failures readable on their own, without changing what the tests accept.

These tests exist to catch a message template that is reworded without its kind, so their failure output is what a maintainer reads right after a wording change. Several checks know more than they print. The comparisons themselves are sound, and I want to leave them as strict as they are. What needs work is the text streamed after them.

The clearest case is the loop that fills each template with three values and streams only `value` on failure. The third value is the empty string, so a failure for it adds nothing visible, and the reader cannot tell it from a check with no text at all. For the other two values, the output names the value but not the message that `KindOf` received. The reader then has to find the template by its id and fill it by hand. The loop should report the template, the value and the resulting message together.

The same loop checks that no "%s" is left in a label, by comparing `kind.Label().find("%s")` with `std::string::npos`. For a label such as "was %s", the left side is 4, so the failure shows the number 4 against the very large value of `npos`. The id comes from `SCOPED_TRACE`, but the label itself appears nowhere. If I keep the label in a local variable, the same comparison can print "a hole is left in the label [was %s]", and the position then has a text to refer to.

The check for repeated ids has a similar gap. It says "id used twice", and the trace gives the id, but a set of ids remembers nothing about the entry that came first. When two entries collide, the question is which two templates they belong to. A map from id to template answers it, because `emplace` leaves an existing entry alone and returns an iterator to it. The boolean it returns has the same meaning as the one from the set's `insert`, so the check still fails for exactly the same input. The `<set>` include gives way to `<map>`.

In the golden review lists, a failure prints the fixture name and the whole line. Take the line "a.dfm(2): Warning: text" and suppose that it is line 14 of the first list and matches no template. Today the added text is "review/Review.expected.txt: a.dfm(2): Warning: text". The only number in it is the 2 that belongs to the finding, which is easily mistaken for a position in the list. With a line counter, the text becomes "review/Review.expected.txt:14: no template makes [text]", followed by the full line in brackets. That separates the two numbers and also shows exactly which part went to `KindOf`.

The counter has to advance for every line that is read, including lines with neither mark, because otherwise it would count findings rather than lines. It therefore goes at the top of the loop over `std::getline`, before the search for the marks. I keep the braces around the body of the `if`, so the assertion macro stays in its own block as it does now.

The subject test prints the message when a subject is wrong, but `SubjectOf` takes a kind as well, and that kind comes from `KindOf` in the same expression. A wrong subject can therefore have two causes: the message went to the wrong kind, or the right kind yielded the wrong value. If the "BeforePrint" case gave a different word, the present output would not tell these apart. Keeping the kind in a reference lets the failure print its id and label, and the label shows where the values of that template belong. `KindOf` already returns a reference, so nothing is copied.

All these texts need a visible boundary, because an empty value and a blank at the end of a message are both invisible when streamed bare. I considered quotation marks, but one of the fill values already contains single quotes, and further quotes around it would be harder to read. Square brackets are plain enough, and a one-line helper beside `Filled` keeps them the same everywhere. An empty value then prints as "[]". A helper that describes a whole failure would fit badly, since each check has different things to report.

I leave the checks that pass a literal straight to `KindOf` as they are. The assertion macros print the source expression, so the message already appears in their output, together with the id or label that came back. More text there would only repeat it. The opening comment should mention the brackets, so that nobody reads them as part of a message.

The risk is small, because the streamed operands are evaluated only when an assertion fails. The values compared, the three fill values, the list of fixtures and the subject cases all remain, so a passing test should keep passing. No further test is needed for the wording of the output. What I should confirm by hand is that a deliberately wrong expectation in each changed check produces a readable text, with the empty fill value first among them.

@@ -2,7 +2,8 @@
  * Checks how finding messages are sorted into kinds. Each template is filled with values and must
  * lead back to its own id, and messages from stored review lists must not fall into the kind
  * "other". The label of a kind and the subject of a message are compared with fixed texts. A
- * message template that is reworded without its kind shows up here.
+ * message template that is reworded without its kind shows up here. Where a check adds its own text
+ * to the output of a failure, the messages, templates, labels and values in it stand in brackets.
  */
 #include "state/finding_kinds.h"
 
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace zv {
@@ -29,19 +30,34 @@
     return out + std::string(pattern);
 }
 
+// Puts a text in brackets for the output of a failed check, so that an empty text and blanks at
+// either end can be seen there.
+std::string Bracketed(std::string_view text) {
+    return "[" + std::string(text) + "]";
+}
+
 } // namespace
 
 TEST(FindingKinds, EachTemplateFilledIsItsOwnKind) {
-    std::set<std::string> ids;
+    // Each id with its template, so that an id used twice can be shown with both templates.
+    std::map<std::string, const char*> templates;
     for (const FindingKind& kind : FindingKinds()) {
         SCOPED_TRACE(kind.Id);
-        EXPECT_TRUE(ids.insert(kind.Id).second) << "id used twice";
+        const auto [first, added] = templates.emplace(kind.Id, kind.Template);
+        EXPECT_TRUE(added) << "id used twice, for the template " << Bracketed(first->second)
+                           << "\nand for the template " << Bracketed(kind.Template);
         // Values that hold the fixed text of another template ("went to",
         // "removed") must not move the message to it.
-        for (std::string_view value : {"x", "'went to the expression of' (removed)", ""})
-            EXPECT_STREQ(KindOf(Filled(kind.Template, value)).Id, kind.Id) << value;
+        for (std::string_view value : {"x", "'went to the expression of' (removed)", ""}) {
+            const std::string message = Filled(kind.Template, value);
+            EXPECT_STREQ(KindOf(message).Id, kind.Id)
+                << "the template " << Bracketed(kind.Template) << "\nfilled with "
+                << Bracketed(value) << "\ngives the message " << Bracketed(message);
+        }
         // A label is meant for reading, so its holes must have become dots.
-        EXPECT_EQ(kind.Label().find("%s"), std::string::npos);
+        const std::string label = kind.Label();
+        EXPECT_EQ(label.find("%s"), std::string::npos)
+            << "a hole is left in the label " << Bracketed(label);
     }
     EXPECT_STREQ(KindOf("something no template makes").Id, "other");
     EXPECT_EQ(KindOf("Report (TZorvane): property Left = 3 was removed").Label(),
@@ -63,12 +79,18 @@
         // In a line such as "a.dfm(2): Warning: text" only the text after the mark goes to KindOf.
         // Lines with neither mark are passed over.
         std::istringstream lines(test::ReadFixture(name));
-        for (std::string line; std::getline(lines, line);)
+        // Counts every line of the list. The number inside a finding is not its place in the list.
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
             for (std::string_view mark : {"): Warning: ", "): Note: "})
                 if (const std::size_t at = line.find(mark); at != std::string::npos) {
-                    EXPECT_STRNE(KindOf(line.substr(at + mark.size())).Id, "other")
-                        << name << ": " << line;
+                    const std::string message = line.substr(at + mark.size());
+                    EXPECT_STRNE(KindOf(message).Id, "other")
+                        << name << ":" << number << ": no template makes " << Bracketed(message)
+                        << "\nin the line " << Bracketed(line);
                 }
+        }
     }
 }
 
@@ -90,8 +112,13 @@
         {"uses clause without the unit Zorvan to replace; add Zorvax, ZVExpr and Zvctrls by hand",
          ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SubjectOf(KindOf(c.Message), c.Message), c.Subject) << c.Message;
+    for (const auto& c : cases) {
+        // A wrong subject may come from a wrong kind, so the output names the kind too.
+        const FindingKind& kind = KindOf(c.Message);
+        EXPECT_EQ(SubjectOf(kind, c.Message), c.Subject)
+            << "the message " << Bracketed(c.Message) << "\nis of the kind " << kind.Id
+            << "\nwith the label " << Bracketed(kind.Label());
+    }
 }
 
 } // namespace zv
